The refusal tests pass in situations they should catch. When a trigger refuses a write, the warning is accepted without the database's own words, although the comment says it quotes them. After a refused member deletion, the row count clears any filter the window left behind. The refused member change, member deletion and group flag push are checked on only a few columns, and nobody checks that the dialog reports no record as written. Please make these checks strict about the reason, the filter, the member's texts and the pushed flags, so that a half-kept change cannot slip through.

These tests exist to show that a refused action leaves the file and the resident modules as they were, and that the user is told why. Several checks are looser than that. They would stay green if the program broke the very promise they describe, so the fault is in the logic of the tests, and I have no reason to suspect the windows themselves.

The clearest case is ExpectOneWarning. It computes `start` from the title and the lead, and checks that the box begins with it. It compares the rest of the text only when the cause is not ado::ErrorCause::Other. For Other, a comment says that the refusal quotes the database's words, but no assertion follows. That is the branch the trigger tests use, so the reason goes unchecked exactly where a trigger refuses.

Take a box whose text is `start` and nothing more, with cause Other. Today startsWith is true, the comparison is skipped and the helper passes, although the user has been told nothing about why. With the stricter check, the text after `start` is an empty string, it does not contain "refused", and the helper fails. A box that carries "refused" after the lead still passes.

I look for the word and not for a whole sentence. The triggers raise 'refused', so that word has to appear if the database is quoted at all. The Japanese wording around it belongs to Mdl_FailureText, and repeating it here would tie these tests to phrasing they have no interest in. For the other causes, the exact comparison with FailureReason stays, because there the full sentence can be computed from the cause alone.

The same helper has a second flaw. The size check is an ASSERT, which returns from the helper before m_boxes.clear() runs. If one action shows two boxes, those two stay in m_boxes, the next call then counts three, and a second failure is blamed on an action that behaved well. Copying the boxes and clearing the member first keeps each failure with its own action.

The deletion half of the two-row test counts the resident members with MdlTbl_Person::SetFilter(QString()). That call returns the number of rows that pass the new filter, and the new filter is none. So it removes whatever filter the deleter left behind before counting. Suppose a filter that lets one row through is left in place: SetFilter clears it and returns 4, and the test passes. RecordNum, read beforehand, would give 1 and fail.

I keep the SetFilter check after the RecordNum one, since the two say different things. RecordNum shows that callers of the shared module find it unfiltered, while SetFilter shows that all four rows are in memory. The order matters, because once SetFilter has run, the other question can no longer be asked.

The third weakness is how little of each row is compared. The refused member change looks at the name and the mail. The refused deletion looks at row counts and the name, and never at the member's row in MdlTbl_NaturalPerson, even though that is the table whose trigger refuses. A rollback that restored the file but left that resident row missing or blank would go unnoticed.

For members I want one description of the texts that can be read from both sides. A small table pairs each stored column with the Inq function that reads it from memory, and two helpers turn it into a "column=text" line. Comparing strings gives a readable failure that names the column. Null poses no problem: Value::toString gives "" for it, and the modules also read Null as "". Dates and the parent key stay out, so the helper claims only the texts.

The snapshot is taken from the file after OpenAll and before either dialog opens. Both halves of the test can share it, because the first half must leave the member as it found it. I compare the file and the memory with that snapshot separately. Comparing them only with each other would pass if both had kept the same wrong value.

The group push has the same gap in another form. A group gives its items five flags, yet the loop reads only OrdinaryFlag. Consider an item with OrdinaryFlag, OpponentFlag and MonthlyFlag set, whose OpponentFlag is left cleared after the refusal. The present loop sees OrdinaryFlag true and passes. The new comparison expects "OrdinaryFlag/OpponentFlag/MonthlyFlag", gets "OrdinaryFlag/MonthlyFlag" and fails. The monthly offering is probably such an item in the test data.

I record the flags per row before the click instead of writing expected values into the test. The items differ from each other in these flags, and a literal table would repeat the shared test data and go stale with it. The explicit OrdinaryFlag assertions stay as they are, because they pin the one value the user tries to change. RecordableFlag is not in the list, since whether an item is a group is not something the push hands down.

The three trigger cases should also check ExecutedGuid. DialogForm describes it as the key of the record written or deleted at the last opening, or the zero GUID. An opener that reads a real key after a refusal would probably refresh or select as if the action had succeeded. The zero GUID is therefore the right expectation after the refused change, the refused deletion and the refused push.

I considered comparing the raw database file before and after, which TestDatabase::fileBytes would allow. I decided against it, because reading memory again after a refusal may run the tree pass, and that pass stores values. An identical rewrite could alter bytes without altering any row. I also leave out a second click after removing the trigger: it would be a test of a successful save, which is another subject. The new expectations lean on the refusal paths restoring both member modules and all five flags, and the contracts in the module and dialog headers support that.

@@ -33,21 +33,94 @@
 
     /// The one box shown: "警告" with the lead and the reason.
     void ExpectOneWarning(const QString& lead, ado::ErrorCause cause, const char* what) {
-        ASSERT_EQ(m_boxes.size(), 1) << what << ": " << m_boxes.join(u'/').toStdString();
+        const QStringList boxes = m_boxes;
+        m_boxes.clear(); // first: a failed check here must not fail the next call too
+        ASSERT_EQ(boxes.size(), 1) << what << ": " << boxes.join(u'/').toStdString();
         const QString start = u"警告|"_s + lead + u"\n"_s;
-        EXPECT_TRUE(m_boxes[0].startsWith(start)) << what << ": " << m_boxes[0].toStdString();
-        // A refusal of the database's own (a trigger here) quotes the database's words.
-        if (cause != ado::ErrorCause::Other) {
-            EXPECT_EQ(m_boxes[0], start + Mdl_FailureText::FailureReason(ado::Error(QString(), cause)))
+        EXPECT_TRUE(boxes[0].startsWith(start)) << what << ": " << boxes[0].toStdString();
+        if (cause == ado::ErrorCause::Other) {
+            // A refusal of the database's own (a trigger here) quotes the database's words.
+            EXPECT_TRUE(boxes[0].mid(start.size()).contains(u"refused"_s))
+                << what << ": " << boxes[0].toStdString();
+        } else {
+            EXPECT_EQ(boxes[0], start + Mdl_FailureText::FailureReason(ado::Error(QString(), cause)))
                 << what;
         }
-        m_boxes.clear();
     }
     QString NameInMemory(int n) {
         QString name;
         EXPECT_EQ(MdlTbl_Person::Search(u"Guid = "_s + K(n)), 0);
         EXPECT_EQ(MdlTbl_Person::InqName(name), 0);
         return name;
+    }
+    /// A text of a member: where the file stores it and how memory reads it.
+    struct MemberText {
+        const char* table;
+        const char* column;
+        int (*inquire)(QString&);
+    };
+    static constexpr MemberText kMemberTexts[] = {
+        {"PersonTable", "Name", MdlTbl_Person::InqName},
+        {"PersonTable", "Pronunciation", MdlTbl_Person::InqPronunciation},
+        {"PersonTable", "Postcode", MdlTbl_Person::InqPostcode},
+        {"PersonTable", "Address", MdlTbl_Person::InqAddress},
+        {"PersonTable", "Tel", MdlTbl_Person::InqTel},
+        {"PersonTable", "Note", MdlTbl_Person::InqNote},
+        {"NaturalPersonTable", "Mail", MdlTbl_NaturalPerson::InqMail},
+        {"NaturalPersonTable", "BaptismalPlace", MdlTbl_NaturalPerson::InqBaptismalPlace},
+    };
+    /// The member's texts in the file, as "column=text" joined by "/".
+    QString StoredMember(int n) {
+        QStringList texts;
+        for (const MemberText& text : kMemberTexts) {
+            const QString column = QString::fromLatin1(text.column);
+            texts << column + u"="_s + Stored(QString::fromLatin1(text.table), column, K(n)).toString();
+        }
+        return texts.join(u'/');
+    }
+    /// The same texts as the two resident modules hold them.
+    QString MemberInMemory(int n) {
+        EXPECT_EQ(MdlTbl_Person::Search(u"Guid = "_s + K(n)), 0);
+        EXPECT_EQ(MdlTbl_NaturalPerson::Search(u"Guid = "_s + K(n)), 0);
+        QStringList texts;
+        for (const MemberText& text : kMemberTexts) {
+            QString value;
+            EXPECT_EQ(text.inquire(value), 0) << text.column;
+            texts << QString::fromLatin1(text.column) + u"="_s + value;
+        }
+        return texts.join(u'/');
+    }
+    /// A flag that a group gives its items: its column and how memory reads it.
+    struct ItemFlag {
+        const char* column;
+        int (*inquire)(bool&);
+    };
+    static constexpr ItemFlag kItemFlags[] = {
+        {"InsideFlag", MdlTbl_Item::InqInsideFlag},
+        {"OrdinaryFlag", MdlTbl_Item::InqOrdinaryFlag},
+        {"PayFlag", MdlTbl_Item::InqPayFlag},
+        {"OpponentFlag", MdlTbl_Item::InqOpponentFlag},
+        {"MonthlyFlag", MdlTbl_Item::InqMonthlyFlag},
+    };
+    /// The columns of the item's flags that are set in the file, joined by "/".
+    QString StoredFlags(int n) {
+        QStringList set;
+        for (const ItemFlag& flag : kItemFlags) {
+            const QString column = QString::fromLatin1(flag.column);
+            if (Stored(u"ItemTable"_s, column, K(n)).toBool() == true) set << column;
+        }
+        return set.join(u'/');
+    }
+    /// The same as the resident module holds them.
+    QString FlagsInMemory(int n) {
+        EXPECT_EQ(MdlTbl_Item::Search(u"Guid = "_s + K(n)), 0);
+        QStringList set;
+        for (const ItemFlag& flag : kItemFlags) {
+            bool value = false;
+            EXPECT_EQ(flag.inquire(value), 0) << flag.column;
+            if (value) set << QString::fromLatin1(flag.column);
+        }
+        return set.join(u'/');
     }
     QString StoredName(const char* table, int n) {
         return Stored(QString::fromLatin1(table), u"Name"_s, K(n)).toString();
@@ -78,6 +151,7 @@
         db.execute(ado::Query(u"CREATE TRIGGER \"No%1\" BEFORE %1 ON \"NaturalPersonTable\" "
                               u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(QLatin1String(event))));
     OpenAll();
+    const QString before = StoredMember(Yamada);
     {
         Fom_MemberModifier modifier;
         ASSERT_EQ(Open(modifier, K(Yamada)), 2);
@@ -93,6 +167,9 @@
         ASSERT_EQ(MdlTbl_NaturalPerson::Search(u"Guid = "_s + K(Yamada)), 0);
         ASSERT_EQ(MdlTbl_NaturalPerson::InqMail(mail), 0);
         EXPECT_EQ(mail, u"yamada@example.jp"_s);
+        EXPECT_EQ(modifier.ExecutedGuid(), ado::ZeroGuid);
+        EXPECT_EQ(StoredMember(Yamada), before);
+        EXPECT_EQ(MemberInMemory(Yamada), before);
     }
     {
         Fom_MemberDeleter deleter;
@@ -102,7 +179,12 @@
         EXPECT_TRUE(deleter.isVisible());
         EXPECT_EQ(db.count(u"PersonTable"_s), 4);
         EXPECT_EQ(db.count(u"NaturalPersonTable"_s), 2);
+        // Before SetFilter, which would remove a filter the deleter forgot.
+        EXPECT_EQ(MdlTbl_Person::RecordNum(), 4) << "no filter is left behind";
         EXPECT_EQ(MdlTbl_Person::SetFilter(QString()), 4);
+        EXPECT_EQ(deleter.ExecutedGuid(), ado::ZeroGuid);
+        EXPECT_EQ(StoredMember(Yamada), before);
+        EXPECT_EQ(MemberInMemory(Yamada), before);
         EXPECT_EQ(NameInMemory(Yamada), u"山田太郎"_s);
     }
 }
@@ -115,6 +197,10 @@
         u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.replace(u"?"_s, u"'"_s + K(Thanks) + u"'"_s)));
     Fom_ItemModifier modifier;
     ASSERT_EQ(Open(modifier, K(IncomeGroup)), 2);
+    const int items[] = {IncomeGroup, Monthly, Special, Sundry, Thanks};
+    QHash<int, QString> before; // the push writes all five flags, not the changed one alone
+    for (int item : items)
+        before.insert(item, StoredFlags(item));
     QStringList asked;
     MsgBox::SetResponder([&](const QString& title, const QString& prompt, int) {
         (title == u"確認"_s ? asked : m_boxes) << title + u"|"_s + prompt;
@@ -125,7 +211,10 @@
     EXPECT_EQ(asked.size(), 1);
     ExpectOneWarning(kNotSaved, ado::ErrorCause::Other, "push");
     EXPECT_TRUE(modifier.isVisible());
-    for (int item : {IncomeGroup, Monthly, Special, Sundry, Thanks}) {
+    EXPECT_EQ(modifier.ExecutedGuid(), ado::ZeroGuid);
+    for (int item : items) {
+        EXPECT_EQ(StoredFlags(item), before.value(item)) << item;
+        EXPECT_EQ(FlagsInMemory(item), before.value(item)) << item << " in memory";
         EXPECT_EQ(Stored(u"ItemTable"_s, u"OrdinaryFlag"_s, K(item)).toBool(), true) << item;
         bool ordinary = false;
         ASSERT_EQ(MdlTbl_Item::Search(u"Guid = "_s + K(item)), 0);
